The connection screen model handles an exception thrown while connecting in three separate places. A button press and the connect that follows the update check repeat the same error text and the same cleanup, and the automatic connect after a login repeats the logging part. If one copy changes and the others do not, the same failure gets reported or cleaned up differently depending on when it occurs. Each of these rules should be stated once. What is logged, when the cleanup runs and which calls are protected must stay exactly as they are today.

`autoConnect`, `toggle` and `connectAfterCheck` each wrap their work in a `try` block that catches `std::exception`. All three handlers call `log_.error` with `kLogModule`, a fixed message and `QString::fromUtf8(error.what())`. The handlers in `toggle` and `connectAfterCheck` are identical in full: both log "Connection toggle failed" and then call `actions_.forceCleanup()`. `autoConnect` logs "Auto-connect failed" and stops there.

Two catch blocks are needed for one press because of timing. `toggle` can only catch what is thrown while `runToggle` is on the stack, and the update check may answer after `toggle` has returned. The repetition therefore cannot be removed by dropping the guard in `connectAfterCheck`, because an exception from `actions_.connect` would then escape into whatever delivers the late answer. Both guards have to stay, and only their handling should be shared.

I see two rules here, one inside the other. The inner rule is to run something, log what it throws and say whether it completed. The outer rule belongs to the toggle: on failure it uses the toggle's message and then cleans up. I make each rule a small function template in the unnamed namespace, `runLogged` and `runToggleStep`, with the second built on the first. `autoConnect` uses `runLogged` directly and ignores the result, which keeps it free of the cleanup it does not do today.

A single helper with a flag for the cleanup would also work, but a bare `true` or `false` at the call site says little, and the toggle message would still be written twice. Private member functions are another option, but they would need declarations in the class header for something no other file uses. Free functions that take the `Log` and the `Actions` by reference keep the change local. `Actions` is a public nested type and `kLogModule` is a public constant, so both are accessible from there. The template parameter lets a lambda be passed without wrapping it in a `std::function`.

Suppose `actions_.connect` throws `std::runtime_error("no backend")` after the update check has agreed. Under the present lines, `connectAfterCheck` logs the error "Connection toggle failed" with the error text "no backend" and calls `forceCleanup` once. Under the new lines, `runLogged` writes that same entry and returns false, and `runToggleStep` then calls `forceCleanup` once. If the same exception comes from the automatic connect, both versions log "Auto-connect failed" with "no backend" and do no cleanup.

A connect that reports `started` as false without throwing is a different path and must not be mixed up with this one. After the update check, its callback logs the warning about waiting for a user retry and calls `forceCleanup` itself. In `autoConnect`, it only logs "Auto-connect failed to initiate". Those callbacks keep their bodies and still hold a `QPointer`, so an answer that arrives after the model is gone does nothing. The pointer is created inside the guarded lambda, which for `connectAfterCheck` is slightly later than now but still before the connect call.

One detail does shift: `forceCleanup` currently runs inside the catch block, and afterwards it runs once that block has finished. If the cleanup itself throws, the exception leaves the function in both versions, since a catch block does not guard its own body. Exceptions that do not derive from `std::exception` also pass through as before. The comment above `toggle` speaks of "this try block", which will no longer be there, so it has to describe the guarded step instead while keeping the explanation of why the late answer needs its own.

A test should pin down the three throwing cases with a recording log and a counter on `forceCleanup`: a throw during the press, a throw from the connect after a delayed answer of the update check, and a throw from the automatic connect. The first two should give one "Connection toggle failed" error and one cleanup each, and the third one "Auto-connect failed" error and no cleanup. The delayed answer matters most, because it is the case that a guard in `toggle` alone would miss.

@@ -18,6 +18,25 @@
 
 bool turning(ConnectionStatus status) {
   return status == ConnectionStatus::Connecting || status == ConnectionStatus::Disconnecting;
+}
+
+// Runs `step` and logs what it throws as an error with the message `failure`. Returns whether the
+// step completed.
+template <typename Step>
+bool runLogged(Log& log, const QString& failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    log.error(ConnectionScreenModel::kLogModule, failure, QString::fromUtf8(error.what()));
+    return false;
+  }
+}
+
+// Runs one step of a button press; when it throws, the connection is cleaned up after the logging.
+template <typename Step>
+void runToggleStep(Log& log, const ConnectionScreenModel::Actions& actions, const Step& step) {
+  if (!runLogged(log, QStringLiteral("Connection toggle failed"), step)) actions.forceCleanup();
 }
 
 }  // namespace
@@ -70,25 +89,18 @@
   // not qualify here, whereas a press on the button does retry from Error.
   if (state_.status() != ConnectionStatus::Disconnected || !state_.hasServer()) return;
   log_.info(kLogModule, QStringLiteral("Auto-connect after login"));
-  try {
+  runLogged(log_, QStringLiteral("Auto-connect failed"), [this] {
     const QPointer<ConnectionScreenModel> self(this);
     actions_.connect([self](bool started) {
       if (self && !started) self->log_.warning(kLogModule, QStringLiteral("Auto-connect failed to initiate"));
     });
-  } catch (const std::exception& error) {
-    log_.error(kLogModule, QStringLiteral("Auto-connect failed"), QString::fromUtf8(error.what()));
-  }
-}
-
-// Catches what is thrown while runToggle is on the stack. The update check may answer later, when
-// this try block is gone, so connectAfterCheck has its own.
+  });
+}
+
+// This step covers what is thrown while runToggle is on the stack. The update check may answer
+// later, when the step is over, so connectAfterCheck runs a step of its own.
 void ConnectionScreenModel::toggle(QObject* screen) {
-  try {
-    runToggle(screen);
-  } catch (const std::exception& error) {
-    log_.error(kLogModule, QStringLiteral("Connection toggle failed"), QString::fromUtf8(error.what()));
-    actions_.forceCleanup();
-  }
+  runToggleStep(log_, actions_, [this, screen] { runToggle(screen); });
 }
 
 void ConnectionScreenModel::runToggle(QObject* screen) {
@@ -133,8 +145,8 @@
   // The state may have moved on while the update dialog was open.
   const ConnectionStatus now = state_.status();
   if (now != ConnectionStatus::Disconnected && now != ConnectionStatus::Error) return;
-  const QPointer<ConnectionScreenModel> self(this);
-  try {
+  runToggleStep(log_, actions_, [this] {
+    const QPointer<ConnectionScreenModel> self(this);
     // False means the connect did not start; the cleanup then leaves the next attempt to the user,
     // with no automatic retry.
     actions_.connect([self](bool started) {
@@ -142,10 +154,7 @@
       self->log_.warning(kLogModule, QStringLiteral("Connection failed, cleaning up state, waiting for user retry"));
       self->actions_.forceCleanup();
     });
-  } catch (const std::exception& error) {
-    log_.error(kLogModule, QStringLiteral("Connection toggle failed"), QString::fromUtf8(error.what()));
-    actions_.forceCleanup();
-  }
+  });
 }
 
 // The row count tested is that of the last refresh, and the list is rebuilt after the test.
